When an agent keeps a changed call-log form as a new call comes in, that call is held back without a trace. The page never says that a call is waiting, and the agent can neither start it from there nor turn it down. Closing the form simply brings it up.

While such a form is open, show above it which call is waiting, without its number when phone numbers are hidden. Let the agent start that call's log, if they may create call logs, or skip it. Starting must still ask before changes are lost. After a skip, the next call asks again.

The gap starts in openHandedOff(). When the agent answers the discard question by keeping the form, the code sets keepingForm_ and puts the hand-off back into pendingCallLog. That is correct bookkeeping, but it is the last thing that happens. Nothing on the page changes, so the agent has only their memory of the question to tell them that a call is still owed a log.

takeHandoff() makes the silence longer. Its guard returns while keepingForm_ is set, and the comment above it says that a kept form releases the call in backToList(). A further call that ends in the meantime therefore lands in the notifier and is not announced either. The agent also has no way to decline the waiting call, because closing the form is the one release that comment names for a kept form.

I want a strip above the form that names the waiting call and has two buttons, Log Now and Skip. A message bar would be less work, but a bar is for something that has just happened and it goes away again. A waiting call is a state that can last as long as the form does, so what shows it should last equally long.

The strip should not cover anything. At present modes_ is the layout of the view itself, so a further child could only float over the page, and a floating strip at the top would probably hide the form's own buttons. I therefore create modes_ without a parent and nest it in a QVBoxLayout below the strip, with no margins and no spacing. A hidden widget takes no room in a box layout, so the pages keep the full area whenever no call is held back.

The header stays as it is, so the strip needs a home in what this file defines. Shown is defined here, but it is compared and assigned as a whole in renderContent(). A pointer added beside the existing fields would be wiped by the assignment from next. I split it: Shown::Content holds the compared values with the defaulted operator==, and Shown holds one Content plus the pointer to the strip. The filler's canLoad hook and the comparison in renderContent() then read shown_->content, with the same conditions as before.

The strip reads pendingCallLog itself and is told two things: whether a form is being kept, and whether the agent may create call logs. It shows when the form is kept and a call is waiting, and hides otherwise. I prefer recomputing this on each refresh to storing another flag, because a stored flag could drift from keepingForm_ and the notifier.

Refreshing at the top of takeHandoff(), before its guard, covers nearly every transition. The function runs on each change of the notifier once the view has been shown. Putting the call back after keepingForm_ is set makes the strip appear, a newer call rewrites its sentence, and emptying the notifier hides it. The second refresh belongs in render(), beside the line that shows or hides the add button, since a permission change arrives there and should affect Log Now in the same way.

Log Now clears keepingForm_ and calls takeHandoff(). It deliberately does not open the add page directly, because the form still holds unsaved changes. Going through takeHandoff() means that openHandedOff() puts its usual question. If the agent keeps the form a second time, the flag is set and the call returns to the notifier, so the strip comes back.

Skip clears keepingForm_ as well and then empties the notifier. The order matters little for the strip, but clearing the flag matters for the next call. If it stayed set with nothing waiting, the next call would be held back without the question, although the agent's answer was about a different call. With the flag cleared, that next call is treated as new.

Phone numbers need care. The sentence includes the number only when crmShouldShowPhones() allows it, the same check that renderContent() uses for the rows. The label is set to plain text, so the handed-over values cannot be read as markup. Direction, number and date each have to be optional in the sentence, because callLogPrefillOf() fills a Prefill whose parts are all optional.

Take an inbound call with the number 5550142 and the date 2025-03-04 10:15, which arrives over a changed form that the agent keeps. Under the present lines the hand-off goes back into pendingCallLog, takeHandoff() returns at its guard, and the page looks exactly as it did before the call. Under the new lines the strip reads "An inbound call with 5550142 from 2025-03-04 10:15 is waiting to be logged." With hidden numbers it reads "An inbound call from 2025-03-04 10:15 is waiting to be logged."

As a second example, suppose that an outbound call without a number or date follows while the form is still kept. Today it replaces the first hand-off in the notifier and nothing on the page tells the agent. With the strip, the sentence changes to "An outbound call is waiting to be logged.", so it names the call that Log Now would start. A direction that is missing or not recognised gives "A call" instead of a guess.

The nested layout is the part with the widest reach. The helpers that swap the pages receive modes_ and probably work through its public functions, which behave the same for a nested stacked layout. The layout has to be attached to the view before list_ is added, so I build the outer layout at the start of the constructor body. The comments that describe when a waiting call is released also have to mention the strip, or they would become false.

A test should keep a changed form over a hand-off and check that the strip is visible with the expected sentence, with and without phone numbers. It should then press Skip and expect an empty notifier, an untouched form and a fresh question for the next call. Another should press Log Now, keep the form again and find the strip back, then discard and find an add page prefilled from the waiting call. Finally, closing the kept form should still open the waiting call, with the strip gone.

@@ -5,7 +5,8 @@
  * in shown_ differs. Coroutines and stored callbacks hold the view through a QPointer, because it
  * can be destroyed while a question or a request is pending. Waiting calls sit in a shared
  * notifier, outside the view, so one can outlast it. mode_, inline_ and keepingForm_ together
- * decide when such a call may be opened.
+ * decide when such a call may be opened. While a kept form holds one back, a strip above the form
+ * names the call and lets the agent start or skip it.
  */
 #include "Features/crm_features/call_logs_features/presentation/desktop/windows_call_logs_view.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,23 +44,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Snapshot of everything the content area was last built from. renderContent() fills a new one and
-// compares it with the stored one, so a value that changes how the rows look has to be a field
-// here, or a change to it alone will not rebuild the view.
+namespace {
+class WaitingCallStrip;
+}
+
+// What the view has on screen: the content area's snapshot and the strip above the pages. The two
+// are kept apart because the snapshot is compared and replaced as a whole, while the strip stays
+// the same widget for as long as the view lives.
 struct WindowsCallLogsView::Shown {
-    enum class Kind { none, loading, empty, error, rows } kind = Kind::none;
-    QList<CallLog> rows;
-    bool loadingMore = false;
-    std::optional<QString> loadMoreError;
-    bool grid = false;
-    bool canEdit = false;
-    bool canDelete = false;
-    bool canCreate = false;
-    bool showPhones = false;
-    bool dark = false;
-    QString error;
-
-    bool operator==(const Shown &) const = default;
+    enum class Kind { none, loading, empty, error, rows };
+
+    // Snapshot of everything the content area was last built from. renderContent() fills a new one
+    // and compares it with the stored one, so a value that changes how the rows look has to be a
+    // field here, or a change to it alone will not rebuild the view.
+    struct Content {
+        Kind kind = Kind::none;
+        QList<CallLog> rows;
+        bool loadingMore = false;
+        std::optional<QString> loadMoreError;
+        bool grid = false;
+        bool canEdit = false;
+        bool canDelete = false;
+        bool canCreate = false;
+        bool showPhones = false;
+        bool dark = false;
+        QString error;
+
+        bool operator==(const Content &) const = default;
+    };
+
+    Content content;
+    WaitingCallStrip *waitingCall = nullptr; // a child of the view, made in its constructor
 };
 
 namespace {
@@ -83,6 +99,88 @@
     return prefill;
 }
 
+// Names a waiting call in one sentence. Each part the hand-off lacks is left out, and so is the
+// number while phone numbers are hidden: "An inbound call with 5550142 from 2025-03-04 10:15 is
+// waiting to be logged." becomes "A call is waiting to be logged." when nothing is known of it.
+QString waitingCallText(const CallLogHandoff &handoff) {
+    const CallLogForm::Prefill call = callLogPrefillOf(handoff);
+    const QString direction = call.direction.value_or(QString()).trimmed().toLower();
+    const QString phone = call.phone.value_or(QString()).trimmed();
+    const QString date = call.callDate.value_or(QString()).trimmed();
+
+    QString text = QStringLiteral("A call");
+    if (direction == QLatin1String("inbound") || direction == QLatin1String("incoming"))
+        text = QStringLiteral("An inbound call");
+    else if (direction == QLatin1String("outbound") || direction == QLatin1String("outgoing"))
+        text = QStringLiteral("An outbound call");
+    if (!phone.isEmpty() && crmShouldShowPhones())
+        text += QStringLiteral(" with ") + phone;
+    if (!date.isEmpty())
+        text += QStringLiteral(" from ") + date;
+    return text + QStringLiteral(" is waiting to be logged.");
+}
+
+// The strip above a form that the agent kept over a new call. It names the call in the notifier and
+// offers to start its call log or to skip it; the view decides what the two buttons do. It holds no
+// state of its own: refresh() works out afresh whether there is a call to name.
+class WaitingCallStrip : public QWidget {
+public:
+    explicit WaitingCallStrip(QWidget *parent)
+        : QWidget(parent), text_(new QLabel(this)),
+          logNow_(new CrmFilledButton(CrmIcon::phone, QStringLiteral("Log Now"))),
+          skip_(crm_page::textButton(QStringLiteral("Skip"), this)) {
+        setObjectName(QStringLiteral("waitingCallStrip"));
+        text_->setObjectName(QStringLiteral("waitingCallText"));
+        // The number and the date come from outside, so they are never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        // A narrow page wraps the sentence, so that the buttons keep their room.
+        text_->setWordWrap(true);
+        logNow_->setObjectName(QStringLiteral("logWaitingCallButton"));
+        skip_->setObjectName(QStringLiteral("skipWaitingCallButton"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(28, 10, 28, 10);
+        row->setSpacing(12);
+        row->addWidget(crm_page::iconBadge(CrmIcon::phone, callLogsAccent, 32, this));
+        row->addWidget(text_, 1);
+        row->addWidget(skip_);
+        row->addWidget(logNow_);
+        hide();
+    }
+
+    QAbstractButton *logNow() const { return logNow_; }
+    QAbstractButton *skip() const { return skip_; }
+
+    // Shows the waiting call while formKept, and hides the strip when no form is kept or no call
+    // waits. Without the create permission the call can only be skipped.
+    void refresh(bool formKept, bool canLog) {
+        const std::optional<CallLogHandoff> waiting = CallLogsViewHandoffs::instance().pendingCallLog.value();
+        const bool holding = formKept && waiting.has_value();
+        if (holding) {
+            const QColor ink = isDarkTheme() ? QColor(0xF1F5F9) : QColor(0x0F172A);
+            text_->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(ink.name()));
+            text_->setText(waitingCallText(*waiting));
+            logNow_->setVisible(canLog);
+        }
+        setVisible(holding);
+    }
+
+protected:
+    // A light tint of the section's accent over the page, closed off from the form by a thin line.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QColor tint = callLogsAccent;
+        tint.setAlpha(isDarkTheme() ? 56 : 32);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), callLogsAccent);
+    }
+
+private:
+    QLabel *text_;
+    CrmFilledButton *logNow_;
+    QPushButton *skip_;
+};
+
 // Wording for a changed form that a new call would replace. questionBeforeLeaving() has its own
 // text, as no new form follows there.
 crm_section::DiscardQuestion discardCallLogQuestion() {
@@ -107,9 +205,29 @@
 // closing render(), which writes to their widgets without null checks.
 WindowsCallLogsView::WindowsCallLogsView(QWidget *parent)
     : QWidget(parent), cubit_(new DisplayCallLogCubit(this)), lateWrites_(new crm_section::LateWrites(this)),
-      modes_(new QStackedLayout(this)), list_(new QWidget(this)), bar_(new CrmFloatingBar(this)),
+      modes_(new QStackedLayout), list_(new QWidget(this)), bar_(new CrmFloatingBar(this)),
       discardGate_(new crm_section::DiscardQuestionGate(this)), shown_(std::make_unique<Shown>()) {
     setObjectName(QStringLiteral("WindowsCallLogsView"));
+    // The strip has its own room above the pages, so it covers no part of a form; hidden, it takes
+    // none. The pages' layout has to be in place here before the first page is added to it.
+    shown_->waitingCall = new WaitingCallStrip(this);
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    frame->addWidget(shown_->waitingCall);
+    frame->addLayout(modes_, 1);
+    // Goes the way of every hand-off, so a changed form is still asked about before it is replaced.
+    // The flag has to be cleared first, as takeHandoff() returns while it is set.
+    connect(shown_->waitingCall->logNow(), &QAbstractButton::clicked, this, [this] {
+        keepingForm_ = false;
+        takeHandoff();
+    });
+    // Drops the call and leaves the form alone. With the flag cleared the next call is asked about
+    // again: the agent's answer was for this one. The notifier's change signal hides the strip.
+    connect(shown_->waitingCall->skip(), &QAbstractButton::clicked, this, [this] {
+        keepingForm_ = false;
+        CallLogsViewHandoffs::instance().pendingCallLog.setValue(std::nullopt);
+    });
     auto *column = new QVBoxLayout(list_);
     column->setContentsMargins(28, 24, 28, 0);
     column->setSpacing(18);
@@ -131,7 +249,7 @@
     // The filler may fetch more only while the list is in front and rows are shown. Behind an add
     // or edit page it stays idle, and backToList() schedules it again.
     fill.canLoad = [this] {
-        return mode_ == PageMode::list && shown_->kind == Shown::Kind::rows && cubit_->canLoadMore();
+        return mode_ == PageMode::list && shown_->content.kind == Shown::Kind::rows && cubit_->canLoadMore();
     };
     fill.rowCount = [this] { return int(cubit_->state().filteredRows.size()); };
     fill.loadMore = [this] { runDetached(cubit_->loadMore()); };
@@ -240,7 +358,10 @@
     // error it reads "0 call logs found".
     count_->setText(counted ? QString::number(state.filteredRows.size()) + QStringLiteral(" call logs found")
                             : QString());
-    addButton_->setVisible(hasPermission(QStringLiteral("calllogs.create")));
+    const bool canCreate = hasPermission(QStringLiteral("calllogs.create"));
+    addButton_->setVisible(canCreate);
+    // A changed permission counts for the waiting call's strip as it does for the add button.
+    shown_->waitingCall->refresh(keepingForm_, canCreate);
     crm_section::paintToggle(tableToggle_, !grid_, callLogsAccent);
     crm_section::paintToggle(gridToggle_, grid_, callLogsAccent);
 
@@ -277,7 +398,7 @@
 void WindowsCallLogsView::renderContent() {
     using Kind = Shown::Kind;
     const DisplayCallLogState &state = cubit_->state();
-    Shown next;
+    Shown::Content next;
     next.grid = grid_;
     next.canEdit = hasPermission(QStringLiteral("calllogs.update"));
     next.canDelete = hasPermission(QStringLiteral("calllogs.destroy"));
@@ -303,15 +424,16 @@
         next.loadMoreError = state.loadMoreError;
     }
     // Leaving early keeps the present widgets, and with them the scroll position.
-    if (next == *shown_)
+    Shown::Content &last = shown_->content;
+    if (next == last)
         return;
     // The position is kept only when the new list is the old one with rows added at its end: 20
     // rows growing to 40 with the same first 20 keep it, a changed first row does not. The size
     // test has to come before std::equal, which reads as many new rows as there were old ones.
-    const bool keepScroll = next.kind == Kind::rows && shown_->kind == Kind::rows && next.grid == shown_->grid &&
-                            next.rows.size() >= shown_->rows.size() &&
-                            std::equal(shown_->rows.cbegin(), shown_->rows.cend(), next.rows.cbegin());
-    *shown_ = next;
+    const bool keepScroll = next.kind == Kind::rows && last.kind == Kind::rows && next.grid == last.grid &&
+                            next.rows.size() >= last.rows.size() &&
+                            std::equal(last.rows.cbegin(), last.rows.cend(), next.rows.cbegin());
+    last = next;
     QWidget *view = nullptr;
     switch (next.kind) {
     case Kind::none:
@@ -480,11 +602,14 @@
 }
 
 // Takes the waiting call if the view can show it now. Otherwise the call stays in the notifier: a
-// hidden view takes it at its next show, a kept form releases it in backToList(), and an open
-// question picks it up in openHandedOff().
+// hidden view takes it at its next show, a kept form releases it in backToList() or through the
+// strip above it, and an open question picks it up in openHandedOff().
 void WindowsCallLogsView::takeHandoff() {
     ValueNotifier<std::optional<CallLogHandoff>> &pending = CallLogsViewHandoffs::instance().pendingCallLog;
     const std::optional<CallLogHandoff> handoff = pending.value();
+    // Before the early return, because that is the way taken while a form is kept: this runs at each
+    // change of the notifier, so the strip names the newest call and goes once none waits.
+    shown_->waitingCall->refresh(keepingForm_, hasPermission(QStringLiteral("calllogs.create")));
     if (!handoff || !isVisible() || keepingForm_ || discardGate_->asking())
         return;
     // Emptied before the page opens, so that a call is taken once; a change signal from this finds
@@ -525,7 +650,8 @@
             pending.setValue(std::nullopt);
         }
         if (keep) {
-            // The agent keeps the form: the new call's hand-off waits until that form is closed.
+            // The agent keeps the form: the new call's hand-off waits until that form is closed, or
+            // until the agent starts or skips the call in the strip that now names it.
             keepingForm_ = true;
             // keepingForm_ has to be set before this: takeHandoff() listens to the notifier and
             // would otherwise take the call straight back and ask again.
